ReorderBeats needs scratch memory the size of the whole sound, even when the order differs from the loaded one by a single exchange of two beats. On a long recording, a small rearrangement can therefore fail with OutOfMemory for bytes that never change place. Scratch memory should depend on how many beats actually move, and an order that moves none should need no scratch buffer for the sound. The resulting bytes, the zeroed remainder, the checks on the order, the step calls and the untouched data until the end must stay as they are.

ReorderBeats currently builds the complete new sound beside the old one. It calls ByteBuffer::AllocateZeroed with data.size(), copies a block into that scratch for every list position, and finally copies data.size() bytes back over the data. The peak cost is therefore a second copy of the sound, whatever the order looks like.

That cost is out of proportion for the edits the shuffle list encourages. Moving a selected row by one place exchanges two beats, yet the other blocks are still copied out and copied back to the address they came from. If the allocation fails, the function returns ReorderResult::OutOfMemory, although the bytes that really need a temporary home might have fitted easily.

Take 2003 bytes, a blockAlign of 4 and the order 1, 3, 2, 4, 5. Dividing 2003 by 5 gives 400 after the fraction is dropped, and 400 is already a whole number of frames, so blockBytes is 400. Today the scratch is 2003 bytes, five blocks of 400 bytes are copied into it, and 2003 bytes are copied back. Only the 800 bytes of beats 2 and 3 have changed place, and the last three bytes have become zero.

The fact I want to use is simple: list position i keeps its block exactly when order[i] - 1 equals i. Such a block needs neither scratch space nor a copy. I count the positions where this does not hold, allocate that many blocks, and pack the moving blocks into the scratch in list order. In the example the count is 2, so the scratch shrinks to 800 bytes.

One alternative is to follow the cycles of the permutation in place, which would need scratch for just one block. I decide against it because it changes the data while the loop is still running. At present step runs while the data is intact, and the file's opening comment states that the data is overwritten only at the end. A step callback may process events, so something could read the sound halfway through. Keeping the gather phase separate from the write-back phase preserves that guarantee.

Another alternative is a scratch covering the span from the first moved position to the last. It is easy to write, but exchanging the first and last beats would again cost almost the whole sound. With the order 5, 2, 3, 4, 1 and the same 2003 bytes, the span would be 2000 bytes, while packing the moved blocks needs 800. Packing costs only one running pointer, so I prefer it.

The gather loop still visits every i from 0 to n - 1 and still calls step(i) at the end of each pass, including passes that copy nothing. Progress reporting therefore gets the same calls with the same indexes in the same order. A kept block simply makes its pass cheaper.

For the write-back I do not want one small copy per block, because a thorough shuffle now ends in a single large copy. Moved blocks at neighbouring list positions are also neighbours in the packed scratch, so a run of them can go back with one vbmovsb. When every position moves, this is a single copy of n times blockBytes. In the order 1, 3, 2, 4, 5 one run of 800 bytes goes to offset 400. In the order 5, 2, 3, 4, 1 there are two runs of 400 bytes, going to offsets 0 and 1600.

The zeroed scratch had a second job: it cleared the bytes after the last whole block when it was copied back. Once the scratch holds only moved blocks, that has to be explicit. I fill data from n * blockBytes to its end with zero, after the write-back. In the example this clears offsets 2000 to 2002. When the blocks divide the data exactly, the tail is empty and the fill does nothing. The scratch itself no longer needs zeroing, since each of its bytes is written before it is read, so ByteBuffer::Allocate is the right call.

An order that moves nothing deserves care. The moved count is 0, and I do not want to depend on what a request for zero bytes returns. I leave a default ByteBuffer in place and skip the allocation. Its data pointer is then never read or written, because neither phase finds a moved block. The function still runs step n times, clears the tail and returns Done. Today the same order can fail for want of a full-size scratch.

The validity check stays ahead of everything else, and the packing depends on it. If a number were out of range, the source offset could lie outside the data. I move the check into a helper that answers whether the order is a permutation, and I call it inside the existing try block. Its bit vector can still throw std::bad_alloc, and that still becomes OutOfMemory. The distinction between BadOrder, NoBlocks and OutOfMemory is kept, and so is the sequence in which they are tested.

The scratch can never be larger than it is now. The moved count is at most n, and BeatLength rounds down, so n * blockBytes is at most data.size(). A fully randomized order saves little more than its fixed positions and the tail, which is fine: the gain is meant for orders close to the loaded one. The counting pass reads one integer per beat, which is negligible beside copying audio.

Callers need no changes. The window, the command-line job, the order audition and the fuzz target all pass a span, an order and a block alignment and look at the result, and the signature is the same. The one difference they can notice is that OutOfMemory becomes less likely. The comment at the top of the file does describe a zeroed scratch copy of the new sound, so it has to be corrected along with the code.

Tests should compare the output with a straightforward block-by-block model for every permutation of a small n, with a few leftover bytes at the end. That covers no moves, one run, several runs and runs touching either end. I would also pin the loaded order on its own: the blocks stay unchanged, the tail is zero, and step receives 0 to n - 1. A further case should have step compare the data with its initial contents, so that the promise of writing only at the end is checked directly.

@@ -2,8 +2,9 @@
  * Keeps the shuffle list's order of beat numbers and its selection, moves and randomizes that
  * order, then rewrites a sound's bytes block by block to follow it. Row moves report each exchange
  * through a RowSwap callback, so a list widget can mirror every step. ReorderBeats checks the
- * order before touching the data and lays out the new sound in a zeroed scratch copy, which it
- * copies back over the data only at the end.
+ * order before touching the data. It gathers only the blocks that change place in a scratch
+ * buffer, packed in list order, and writes them back over the data only at the end. Blocks that
+ * keep their place are not copied at all.
  */
 #include "shuffle_order.h"
 
@@ -34,6 +35,35 @@
 
 int SelectedCount(const ShuffleRows& rows) {
   return static_cast<int>(std::count(rows.selected.begin(), rows.selected.end(), true));
+}
+
+// True when `order` holds each number of 1..n exactly once, n being its size.
+bool IsPermutation(const std::vector<std::int32_t>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (std::int32_t beat : order) {
+    if (beat < 1 || static_cast<std::size_t>(beat) > order.size() || seen[beat - 1]) return false;
+    seen[beat - 1] = true;
+  }
+  return true;
+}
+
+// The 0-based block of the data that list position i takes.
+std::size_t SourceBlock(const std::vector<std::int32_t>& order, std::size_t i) {
+  return static_cast<std::size_t>(order[i] - 1);
+}
+
+// True when list position i takes the block that already lies there.
+bool KeepsPlace(const std::vector<std::int32_t>& order, std::size_t i) {
+  return SourceBlock(order, i) == i;
+}
+
+// How many list positions take a block from somewhere else.
+std::size_t MovedCount(const std::vector<std::int32_t>& order) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!KeepsPlace(order, i)) ++moved;
+  }
+  return moved;
 }
 
 void SwapRows(ShuffleRows& rows, int a, int b, const RowSwap& swapped) {
@@ -56,6 +86,27 @@
   }
 }
 
+// Writes the moved blocks, packed in list order at `packed`, to their list positions in `data`.
+void PutMovedBack(std::span<std::byte> data, const std::vector<std::int32_t>& order,
+                  const std::byte* packed, std::size_t blockBytes) {
+  const std::size_t n = order.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (KeepsPlace(order, i)) {
+      ++i;
+      continue;
+    }
+    // Moved blocks side by side in the list are side by side in `packed` too: one copy takes the
+    // run. Example: order 1, 3, 2, 4 has one run, positions 1 and 2.
+    std::size_t end = i + 1;
+    while (end < n && !KeepsPlace(order, end)) ++end;
+    const std::size_t runBytes = (end - i) * blockBytes;
+    vbmovsb(data.data() + i * blockBytes, packed, runBytes);
+    packed += runBytes;
+    i = end;
+  }
+}
+
 }  // namespace
 
 std::string ShuffleRowText(int bar, int beat) {
@@ -114,12 +165,8 @@
   const std::size_t n = order.size();
   if (n == 0) return ReorderResult::BadOrder;
   try {
-    std::vector<bool> seen(n, false);
-    for (std::int32_t beat : order) {
-      // A number outside 1..n, or one seen twice, rejects the order before any data changes.
-      if (beat < 1 || static_cast<std::size_t>(beat) > n || seen[beat - 1]) return ReorderResult::BadOrder;
-      seen[beat - 1] = true;
-    }
+    // A number outside 1..n, or one seen twice, rejects the order before any data changes.
+    if (!IsPermutation(order)) return ReorderResult::BadOrder;
   } catch (const std::bad_alloc&) {
     return ReorderResult::OutOfMemory;
   }
@@ -129,18 +176,30 @@
   // Fewer whole frames than beats: every block would be empty and the sound all zeros.
   if (length == 0) return ReorderResult::NoBlocks;
 
-  auto scratch = ByteBuffer::AllocateZeroed(data.size());
-  if (!scratch) return ReorderResult::OutOfMemory;
   const auto blockBytes = static_cast<std::size_t>(length);
+  const std::size_t moved = MovedCount(order);
+  // Stays empty when no block moves; neither phase below touches it then.
+  ByteBuffer scratch;
+  if (moved > 0) {
+    // Uninitialised bytes will do: each one is written below before it is read.
+    auto allocated = ByteBuffer::Allocate(moved * blockBytes);
+    if (!allocated) return ReorderResult::OutOfMemory;
+    scratch = std::move(*allocated);
+  }
+  std::byte* next = scratch.data();
   for (std::size_t i = 0; i < n; ++i) {
     // List position i takes the block of beat order[i]. Example: with 400-byte blocks and order[0]
-    // = 3, bytes 800..1199 go to bytes 0..399.
-    const auto source = static_cast<std::size_t>(order[i] - 1) * blockBytes;
-    vbmovsb(scratch->data() + i * blockBytes, data.data() + source, blockBytes);
+    // = 3, bytes 800..1199 end up at bytes 0..399. A block that keeps its place is left alone.
+    if (!KeepsPlace(order, i)) {
+      vbmovsb(next, data.data() + SourceBlock(order, i) * blockBytes, blockBytes);
+      next += blockBytes;
+    }
     if (step) step(static_cast<int>(i));
   }
-  // The scratch copy started as zeros, so bytes past the n whole blocks end up zero in data.
-  vbmovsb(data.data(), scratch->data(), data.size());
+  PutMovedBack(data, order, scratch.data(), blockBytes);
+  // Bytes past the n whole blocks belong to no beat and become zero.
+  const auto tail = data.subspan(n * blockBytes);
+  std::fill(tail.begin(), tail.end(), std::byte{0});
   return ReorderResult::Done;
 }
 
